WmfWriter gives no sign when it writes something the caller cannot have meant. Text with characters that code page 932 lacks comes out with question marks. A long font face name is cut, and an advance list of the wrong length is written as it is. Selecting or deleting a slot that holds no object also passes silently. These faults surface only when someone plays the metafile. We want a warning in the log for each of these cases, specific enough to find the cause and switchable separately from other logging. The bytes written must stay the same.

The writer turns each call into a record and trusts its arguments completely. That is reasonable for a low-level writer, but some arguments lead to a metafile that is well formed and still wrong. Today createFont, textOut, selectObject and deleteObject have no way to say so. The first evidence is a wrong picture at playback, far from the call that caused it.

Text is the clearest case. Both createFont and textOut call platform::toCp932 with the text alone. That function replaces a character that CP932 cannot represent with '?', and it reports the loss only through an optional bool pointer, which neither method passes. If I call textOut with "5€", the record holds the two bytes "5?", and nothing records that U+20AC was lost. With the change the record still holds "5?", and one warning names the record and U+20AC.

The font face has a second way to go wrong, because createFont keeps only the first 31 bytes of the encoded name. A face of 20 full-width Japanese characters takes 40 bytes in CP932. The cut after byte 31 keeps 15 characters and the first byte of the sixteenth, so a player looks for a font that does not exist and probably substitutes another. The new code writes the same 31 bytes and the NUL, but warns with the face, its 40 bytes and the limit. A name of exactly 31 bytes fits and must stay quiet, so the comparison is strictly greater than.

The advances in textOut follow a rule that is easy to miss: there is one per byte, not one per character, and an empty list means none. For the text "あい" with the advances 10 and 10, the record declares 4 bytes of text but carries only 2 advance words. A caller who thinks in characters makes exactly this mistake, and ASCII text hides it because there the two counts agree. The record keeps its present content, and the warning gives both counts, 2 and 4. An empty dx has to be excluded from the check, since it is the default and entirely valid.

For objects, selectObject and deleteObject accept any int. Deleting is the more harmful one, because freed_.insert(slot) runs even for a slot that was never handed out, and the next create call then reuses it. With two objects created, deleteObject(7) makes the next create call return 7, while playback assigns the lowest free slot, which is 2. From then on the writer and the player disagree. The new check reports that slot 7 is outside the table of 2, and it uses a different wording for a slot that has already been deleted. In deleteObject the check must come before the insert, otherwise every correct deletion would look like a repeated one.

I considered throwing an exception or asserting instead. Either would change what callers get today, and a metafile with one '?' in it is still better than no metafile. Correcting the input is no better: padding dx or ignoring a bad deletion would alter the bytes and hide the mistake. A warning leaves the output alone and still points at the cause.

I also considered warning inside w, which every coordinate in a drawing record passes through. It has no idea which record it serves, and one polygon with many distant points would produce one message per coordinate. I leave w as it is and report only where a single message can name the problem.

The warnings go through a QLoggingCategory of their own, so they can be filtered without touching other output. The messages about lost characters list code points and not the whole string, because the string may be text from a user's document, whereas the code points are enough to find the cause. A face name is not sensitive in the same way, so the cut warning prints it. The search for the lost characters runs only after toCp932 has reported a loss, so ordinary text costs nothing extra beyond the flag.

The two helpers live in the unnamed namespace, and the slot check takes objects_ and freed_ as arguments, so the class declaration does not change. One consequence is worth knowing: a caller that creates an object through the public record method bypasses the slot numbering, so selecting that object can produce a warning. That is acceptable, because the writer did not hand out that slot.

A test should compare the bytes for each of these inputs with the bytes written today, and use QTest::ignoreMessage to expect the warning. It should also pin the quiet cases: a 31-byte face, an empty dx, a dx with one entry per byte, and a slot that is created, selected and deleted once. Existing callers that select the slot returned by createBrush or createPen fall in the quiet group.

@@ -11,11 +11,46 @@
 #include "imaging/codecs/Bmp.h"
 #include "platform/ShiftJis.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace metafile {
 
 using platform::ByteWriter;
 
 namespace {
+
+// Warnings about arguments that give a well-formed record the caller cannot have meant. They
+// never change what is written.
+Q_LOGGING_CATEGORY(lcWmfWriter, "metafile.wmfwriter")
+
+// `text` in code page 932, for a record of `function`. Characters that CP932 lacks become '?';
+// the warning lists their code points and not the text, which may come from a document.
+QByteArray encodeText(WmfRecord function, const QString& text) {
+    bool lossless = true;
+    const QByteArray bytes = platform::toCp932(text, &lossless);
+    if (lossless) return bytes;
+    QStringList lost;
+    for (uint c : text.toUcs4()) {
+        const char32_t u = c;
+        if (!platform::isCp932Representable(QString::fromUcs4(&u, 1)))
+            lost << QString::asprintf("U+%04X", c);
+    }
+    qCWarning(lcWmfWriter).noquote() << wmfRecordName(function) << "writes '?' for characters"
+                                     << "that CP932 lacks:" << lost.join(QLatin1Char(' '));
+    return bytes;
+}
+// Warns when `slot` holds no object: `objects` is the size of the object table and `freed` the
+// slots whose objects are deleted.
+void checkSlot(WmfRecord function, int slot, int objects, const std::set<int>& freed) {
+    if (slot < 0 || slot >= objects) {
+        qCWarning(lcWmfWriter) << wmfRecordName(function) << "slot" << slot
+                               << "is outside the object table of" << objects;
+    } else if (freed.count(slot) != 0) {
+        qCWarning(lcWmfWriter) << wmfRecordName(function) << "slot" << slot
+                               << "is already deleted";
+    }
+}
 
 // Keeps only the low 16 bits, so -1 becomes 0xFFFF and 70000 becomes 4464.
 std::uint16_t w(int v) {
@@ -132,7 +167,13 @@
     b.u16le(w(height)).u16le(0).u16le(w(escapement)).u16le(w(escapement)).u16le(w(weight));
     b.zeros(3).u8(128).zeros(4);  // italic, underline, strike-out, character set; the rest
     // The face name is cut to 31 bytes and NUL-terminated, so it takes at most 32 bytes.
-    b.append(platform::toCp932(face).left(31)).u8(0);
+    constexpr qsizetype kFaceBytes = 31;
+    const QByteArray name = encodeText(WmfRecord::CreateFontIndirect, face);
+    if (name.size() > kFaceBytes) {
+        qCWarning(lcWmfWriter) << wmfRecordName(WmfRecord::CreateFontIndirect) << "face" << face
+                               << "takes" << name.size() << "bytes and is cut to" << kFaceBytes;
+    }
+    b.append(name.left(kFaceBytes)).u8(0);
     record(WmfRecord::CreateFontIndirect, b.bytes());
     return newSlot();
 }
@@ -142,9 +183,12 @@
     return newSlot();
 }
 void WmfWriter::selectObject(int slot) {
+    checkSlot(WmfRecord::SelectObject, slot, objects_, freed_);
     record(WmfRecord::SelectObject, ByteWriter().u16le(w(slot)).bytes());
 }
 void WmfWriter::deleteObject(int slot) {
+    // Checked before the slot joins freed_, or every deletion would look like a second one.
+    checkSlot(WmfRecord::DeleteObject, slot, objects_, freed_);
     record(WmfRecord::DeleteObject, ByteWriter().u16le(w(slot)).bytes());
     // The freed slot is reused by the next create call.
     freed_.insert(slot);
@@ -198,7 +242,13 @@
     record(WmfRecord::PolyPolygon, b.bytes());
 }
 void WmfWriter::textOut(QPoint pt, const QString& text, const std::vector<int>& dx) {
-    const QByteArray bytes = platform::toCp932(text);
+    const QByteArray bytes = encodeText(WmfRecord::ExtTextOut, text);
+    // One advance per byte, so a double-byte character needs two.
+    if (!dx.empty() && qsizetype(dx.size()) != bytes.size()) {
+        qCWarning(lcWmfWriter) << wmfRecordName(WmfRecord::ExtTextOut) << "has"
+                               << qsizetype(dx.size()) << "advances for" << bytes.size()
+                               << "bytes of text";
+    }
     ByteWriter b;
     // y, x, the byte count and zero options come first, then the bytes padded to an even length.
     // The advances follow, one word per entry in dx.
